The help page tests leave part of the public interface unchecked. They run the menu sections and read helpPage, but they never call showHelp or compare helpBoxTitle with the expected titles. Each page is also opened only on a brand-new Numidor, so nothing proves that a loaded game, existing draws or a previously opened page leaves it unchanged, although the pages are meant to be static. Please cover these cases for every topic in the table. A page that shows the wrong number of boxes should not stop the remaining pages from being checked, and failures in these table checks should name the page.

The table test opens each page in one way only. It builds a FakePromptKit and a Numidor, runs c.section, and compares the recorded box with the row and with helpPage. The header of the help module also declares showHelp, which takes a topic, and helpBoxTitle, which returns the title of a topic's box. The comment at the top describes just two routes, the section functions and the bare text, so these two functions are at best exercised indirectly. The sections probably go through showHelp, but the test should not depend on that.

The second gap is the state. Numidor n is declared inside the loop, so each section starts with an empty htmlText, no game and no draws. In the running program one Numidor is passed to every section, and its htmlText is described as the page being built. The help header states that nothing on the pages depends on the game or the draws. That promise has no check, because the test never sets a game or a draw.

A concrete fault shows why this matters. Suppose listHelp appended its page to n.htmlText instead of assigning it. Under the present loop htmlText is empty when listHelp runs, so the box text equals helpPage(HelpTopic::lists) and the comparison passes. If htmlText already holds "<p>autre page<br>", the box text starts with that fragment and no longer equals helpPage. A user would see the previous page above the list help, and only a test with leftover text can notice it.

The third weakness is how failures are reported. The ASSERT_EQ on fake.calls.size() sits directly in the test body, so it ends the whole test. If one section shows no box, every later row goes unchecked in that run. The expectations on the entry, the width, the "<TABLE" search and the "<a " search carry no message either, so a width failure reports a number without saying which page it belongs to.

I put the opening and the comparison into one function, expectHelpBox. It takes the state, a callable that opens the page, and the row. It installs a new fake, sets instantWaits, calls the callable, and checks that exactly one HtmlBox was recorded with the expected title, a width of 800 and the text of helpPage. The ASSERT is still needed because calls[0] is read right after it, but now it returns from the helper only. The caller's loop then goes on to the next row.

The callable is a std::function over Numidor&. The sections already have the shape of a plain function pointer, so c.section converts directly, while showHelp needs its topic bound, which a small lambda does. A second function pointer column in the table would need one wrapper per topic and would repeat information the topic field already holds. Value-parameterized tests would also separate the pages, but they would replace the existing test name and need a fixture and a name generator. A helper with SCOPED_TRACE gives the same isolation for less.

With SCOPED_TRACE(c.boxTitle) at the top of each iteration, every failure inside it carries the title, including those raised in the helper. The explicit << c.boxTitle on the head check and on the Windows-1252 round trip then says the same thing twice, so I drop those suffixes. The conditions themselves stay exactly as they are: the page must still start with its head followed by the title line, and it must still survive the conversion to Windows-1252 and back.

The topic test makes two independent comparisons. EXPECT_STREQ compares helpBoxTitle(c.topic) with the row, character by character, because both sides are const char* and comparing pointers would be meaningless. Then showHelp must record the same box that the section has to record. For the lists row the expected title is "Aide liste", without a trailing blank. If helpBoxTitle returned "Aide liste " instead, the present lines would catch it only if listHelp takes its title from that function. The new comparison fails on it in any case.

For the state test I use the four real games: loto, superloto, euro and euro2004. The empty game is already covered by the tests that start from a new Numidor. For each game a single Numidor receives gameParams(game), one draw at index 1, a drawCount of 1 and the leftover htmlText. It then goes through all the rows without being reset, so each page opens on whatever the previous one left behind. Each section runs twice in a row, which also catches a page that grows when the same item is chosen again.

The draw is written directly into the history through its draw accessor. appendDraw would work as well, but it returns a Status that I would then have to examine, and testing the history is not the purpose here. The extra balls are 7 and 8, within the range of every Euromillion variant, and the last slot is simply unused for the Loto games. No section should read them, but a plausible draw keeps a failure easy to interpret.

The lifetime of the fake needs some care because the Numidor now outlives it. The fake registers itself as the current instance in its constructor and clears that in its destructor. After expectHelpBox returns, n.promptKit still holds function pointers that must not be called without a live fake. Nothing calls them in between, because the next expectHelpBox creates a new fake and installs its table before it opens anything. Only one fake exists at a time, which its single static instance requires.

The new checks pin down what the header promises and nothing more: one box per opening, the title from helpBoxTitle, and the text from helpPage whatever the state. I deliberately leave htmlText and dlgResult unchecked after a page closes, since asserting on them would fix an implementation detail that the header does not describe. The comment at the top has to change too, because it speaks of two routes and of a first and a second test.

@@ -1,15 +1,20 @@
 /*
- * Checks the help pages twice over: once through the section functions the menus call, once
- * through the bare text from helpPage. The first test walks a table of cases, runs each section
- * against a fake prompt kit and compares the single box it records with the table and with
- * helpPage. The second searches the page texts for lines that must be present, in order or at the
- * very end.
+ * Checks the help pages through the section functions the menus call, through showHelp with a
+ * topic, and through the bare text and title from helpPage and helpBoxTitle. Three tests walk a
+ * table of cases, open each page against a fake prompt kit and compare the single box it records
+ * with the table and with helpPage: by section, by topic, and on a state already in use. The last
+ * test searches the page texts for lines that must be present, in order or at the very end.
  */
 #include "numidor/help/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "common/draw_file.h"
 #include "common/encoding.h"
+#include "common/game.h"
 #include "numidor/core/fake_prompt_kit.h"
 #include "numidor/core/report.h"
 
@@ -40,28 +45,61 @@
     {HelpTopic::lists, listHelp, "Aide liste", PageHead::report, "<p>Bienvenue l'aide du module LISTES<br>"},
 };
 
+// Calls open on n with a new fake prompt kit. It must show one box: the page of c under its title.
+void expectHelpBox(Numidor& n, const std::function<void(Numidor&)>& open, const Case& c) {
+  testing::FakePromptKit fake;
+  n.instantWaits = true;
+  n.promptKit = fake.table();
+  open(n);
+  // ASSERT, because calls[0] is read next and would be out of range with no call recorded. It
+  // leaves this function only, so the caller still checks its other pages.
+  ASSERT_EQ(fake.calls.size(), 1u);
+  const testing::FakeCall& call = fake.calls[0];
+  EXPECT_EQ(call.entry, "HtmlBox");
+  EXPECT_EQ(call.title, c.boxTitle);
+  EXPECT_EQ(call.style, 800);  // the fake records the width here
+  EXPECT_EQ(call.text, helpPage(c.topic));
+}
+
 TEST(HelpPages, EachSectionShowsItsPageOnceWithItsHeadTitleAndBox) {
   for (const Case& c : cases) {
-    testing::FakePromptKit fake;
+    SCOPED_TRACE(c.boxTitle);
     Numidor n;
-    n.instantWaits = true;
-    n.promptKit = fake.table();
-    c.section(n);
-    // ASSERT, because calls[0] is read next and would be out of range with no call recorded.
-    ASSERT_EQ(fake.calls.size(), 1u) << c.boxTitle;
-    const testing::FakeCall& call = fake.calls[0];
-    EXPECT_EQ(call.entry, "HtmlBox");
-    EXPECT_EQ(call.title, c.boxTitle);
-    EXPECT_EQ(call.style, 800);  // the fake records the width here
+    expectHelpBox(n, c.section, c);
     const std::string page = helpPage(c.topic);
-    EXPECT_EQ(call.text, page);
     // rfind from position 0 can only match at the start, so 0 means the page opens with its head
     // and the title line follows directly.
-    EXPECT_EQ(page.rfind(reportHead(c.head) + c.titleLine, 0), 0u) << c.boxTitle;
+    EXPECT_EQ(page.rfind(reportHead(c.head) + c.titleLine, 0), 0u);
     // Static pages: no table, no link, and every character has a Windows-1252 byte.
     EXPECT_EQ(page.find("<TABLE"), std::string::npos);
     EXPECT_EQ(page.find("<a "), std::string::npos);
-    EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(page)), page) << c.boxTitle;
+    EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(page)), page);
+  }
+}
+
+TEST(HelpPages, ShowHelpOpensTheSameBoxByTopic) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxTitle);
+    EXPECT_STREQ(helpBoxTitle(c.topic), c.boxTitle);
+    Numidor n;
+    expectHelpBox(n, [&c](Numidor& state) { showHelp(state, c.topic); }, c);
+  }
+}
+
+TEST(HelpPages, PagesIgnoreTheGameTheDrawsAndThePagesOpenedBefore) {
+  for (const Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
+    SCOPED_TRACE(gameName(game));
+    // One state for all the pages: each opens on what the one before it left.
+    Numidor n;
+    n.game = gameParams(game);
+    n.history.draw(1) = DrawRecord{"LUNDI", "01/01/2024", {{0, 3, 12, 25, 38, 49, 7, 8}}};
+    n.history.drawCount = 1;
+    n.htmlText = "<p>autre page<br>";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.boxTitle);
+      expectHelpBox(n, c.section, c);
+      expectHelpBox(n, c.section, c);  // again, on its own leftovers
+    }
   }
 }
 
